The unpacking probe can finish as if all were well when it did nothing or did something else. A missing or unknown command, or too few arguments, prints nothing and still exits with 0. Surplus arguments are ignored, and a malformed number is taken for whatever it happens to parse to. An unreadable archive is still checked, as an empty one. A test built on such a run can pass without testing anything. Such runs should end with exit code 99 and a reason on standard error. Correct command lines must keep their output and exit code.

The probe is a child process whose standard output a test reads, so its most dangerous fault is to look successful without having done the work. A test that asserts an absence, such as no crash or no memory growth beyond a bound, is satisfied by a run that never reached the unpacking. I want every run that could not do what it was asked to be distinguishable from one that did it and got an answer.

The largest hole is in the dispatch. Each branch of the chain in WinMain combines the command's name with a lower bound on the argument count, and there is no final branch for a command line that matches none of them. With `untar a.tar.gz out` the list has four elements and `i` is 1, so `i + 3 < arguments.size()` is 4 < 4 and false. Every later branch fails on the name, nothing is printed, and WinMain returns 0.

The same conditions are too generous in the other direction. With `check a.tar.gz failalloc 65536` there are five elements, so `i + 1 < arguments.size()` holds and the check runs. The option stands after the command, where the option loop has already stopped, so no allocation is made to fail. The test's author believes that the check survived a shortage of memory, while it ran under ordinary conditions. Only an exact argument count catches this.

Numbers have a similar problem, because `_wtoi64` cannot report that its text was not a number. With `failalloc big` it returns 0, and 0 in `failingSize` means that no allocation fails at all. With `failalloc 64k` it returns 64, so allocations of 64 bytes fail where the author meant 65536. The third argument of `untar` is read in the same way. I want a conversion that accepts the text only when all of it has been consumed.

The file handling also blurs things. When `check` cannot read its archive, it prints `unreadable` and then goes on to check the vector it has, so the output still contains a `check` line with a time and a problem. When `block` cannot read its archive, it prints `not blocked:` followed by an empty text, because `problem` is never filled on that path. Both cases read like a verdict on an archive that was never seen.

Two quieter cases belong to the same group. The result of `SetCurrentDirectoryA` is dropped, so after a failed `tempdir` the command runs in whatever directory the process started in, and `prepare` would look for its archive there. And `peakKiB` returns 0 when the system gives no counters. If that happens for both readings, the growth is 0 and any upper bound on it holds.

I draw the line between a result and a run that could not happen. An archive that `untarRuntime` refuses, a problem that the check finds, and an archive that `blockedArchive` rejects are answers from the code under test. They stay on standard output with exit code 0, in the present wording. Everything that stops the probe itself from doing its job goes to standard error with one exit code. That includes an output file which `block` cannot write: its `not written` line on standard output gives way to the new report.

For the exit code I choose 99. It has to differ from 0, and it should not be mistaken for a fatal end of the launcher, which can also happen inside this process. I know that a start without a runtime ends with 83 and that a missing console ends with 1, so small numbers are a poor choice. Whether some other fatal end uses 99 still has to be checked, but the text on standard error tells the two apart in any case.

For the commands, I prefer one small table over a final `else` with a message. An `else` alone could not tell a misspelt command from a correct one with the wrong number of arguments, and it would leave the surplus arguments unnoticed. The table holds the name, the exact count and the written form of each command, so the message for a wrong count can quote that form. Once the check has passed, the branches need only compare names, and their separate bounds go away.

All failures go through one helper, `cannotRun`, which formats the reason, flushes both streams and returns the exit code, so that WinMain can return its value directly. It must not go through `operator new`, because it may run after `failalloc` has taken effect. For that reason it writes with `vfprintf` and takes wide arguments through `%ls`, instead of building strings. `peakKiB` cannot return an error to WinMain without changing its shape, so it passes the helper's value to `std::exit`.

The number conversion, `wholeNumber`, uses `std::wcstoll` and requires that at least one character was consumed and that the end of the text was reached. `failalloc` also refuses negative values, which the present cast turns into a huge threshold that is never reached. I keep 0 valid there, since the comment on `failingSize` already defines it as no failing. For `untar` I accept any whole number as the expected size, so sizes such as 0 behave as before.

With these rules, the examples come out differently. `untar a.tar.gz out` finds `untar` in the table, counts two arguments against three, names the expected form and ends with 99. `check a.tar.gz failalloc 65536` counts three against one and is refused likewise. `failalloc big` and `failalloc 64k` both stop in the option loop with the offending text. An incomplete option such as a trailing `tempdir` leaves the loop as today and is then reported as an unknown command or an incomplete option.

Reading the archive gets a reason as well. `readWholeFile` takes an optional text that receives the resolved path and the system's reason, so both commands can pass it on as it is. In `block`, the read has to be separated from `blockedArchive`, so that only a rejected archive prints `not blocked:`. The clock in `block` still starts before the read, which means that the reported time covers the same work as it does now.

Tests should pin down both sides. One group runs the probe with no command, a misspelt command, one argument too few, one too many, a malformed number, an absent `tempdir` folder and an absent archive for `check` and `block`, and expects 99, a non-empty standard error and no result line. Another keeps a damaged archive giving `untar 0` with exit code 0. Existing invocations probably follow the forms in the header comment, but any that pass surplus arguments would now be refused, so they are worth checking.

@@ -16,14 +16,21 @@
 // "failalloc N" makes every allocation of N bytes or more fail from then on, "failalloc-writers N"
 // only those of threads other than the probe's own (the unpacking's writers). Only "unpackjar" reads
 // the probe's block.
+// A run that cannot do what was asked ends with exit code 99 and the reason on standard error: no
+// command or an unknown one, another number of arguments than shown above, a malformed number, a
+// "tempdir" that cannot be entered, an archive of "check" or "block" that cannot be read, an OUTPUT
+// that cannot be written, or a peak memory that the system does not tell. What the launcher's or the
+// builder's code finds wrong with an archive is a result: it is printed as above, with exit code 0.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,10 +56,61 @@
 std::atomic<size_t> failingSize{0};  // 0: every allocation that the heap can serve succeeds
 std::atomic<DWORD> sparedThread{0};  // allocations of this thread never fail
 
+constexpr int kCannotRunExitCode = 99;
+
+// The commands, each with the number of its arguments and its form as described above.
+struct Command {
+    const wchar_t* name;
+    size_t argumentCount;
+    const char* form;
+};
+constexpr Command kCommands[] = {
+    {L"untar", 3, "untar ARCHIVE TARGET EXPECTED"},
+    {L"check", 1, "check ARCHIVE"},
+    {L"block", 2, "block ARCHIVE OUTPUT"},
+    {L"unpackjar", 2, "unpackjar HOME PACK"},
+    {L"prepare", 0, "prepare"},
+};
+
+// Says on standard error why the probe cannot do what was asked; returns the exit code for it. It
+// never uses operator new, which may already be failing.
+int cannotRun(const char* format, ...) {
+    fflush(stdout);
+    fputs("probe: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fflush(stderr);
+    return kCannotRunExitCode;
+}
+
+// 0 when a known command with all its arguments, and no more, begins at `at`; otherwise the exit code.
+int refusedCommand(const ArgumentList& arguments, size_t at) {
+    if (at >= arguments.size()) return cannotRun("no command given");
+    for (const Command& command : kCommands) {
+        if (arguments[at] != command.name) continue;
+        if (arguments.size() - at - 1 == command.argumentCount) return 0;
+        return cannotRun("wrong number of arguments, expected: %s", command.form);
+    }
+    return cannotRun("unknown command or incomplete option: %ls", arguments[at].c_str());
+}
+
+// Reads `text` as a whole number; false when any part of it is something else.
+bool wholeNumber(const std::wstring& text, long long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0';
+}
+
+// Ends the process when the system does not tell: a 0 would satisfy every bound on the memory.
 unsigned long long peakKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::exit(cannotRun("peak memory unknown: error %lu", GetLastError()));
+    }
     return (unsigned long long)std::max(counters.PeakWorkingSetSize, counters.PeakPagefileUsage) / 1024;
 }
 
@@ -78,49 +136,60 @@
             launchState().messageBoxesOn = false;
         } else if (i + 1 < arguments.size() && arguments[i] == L"tempdir") {
             launcherTempDir() = probeBytes(arguments[++i]);
-            SetCurrentDirectoryA(launcherTempDir().c_str());
+            if (!SetCurrentDirectoryA(launcherTempDir().c_str())) {
+                return cannotRun("cannot enter %s: error %lu", launcherTempDir().c_str(), GetLastError());
+            }
         } else if (i < arguments.size() && arguments[i] == L"new") {
             launcherTempDirIsNew() = true;
         } else if (i + 1 < arguments.size() && (arguments[i] == L"failalloc" || arguments[i] == L"failalloc-writers")) {
             if (arguments[i] == L"failalloc-writers") sparedThread = GetCurrentThreadId();
-            failingSize = (size_t)_wtoi64(arguments[++i].c_str());
+            long long size = 0;
+            if (!wholeNumber(arguments[++i], size) || size < 0) {
+                return cannotRun("not a number of bytes: %ls", arguments[i].c_str());
+            }
+            failingSize = (size_t)size;
         } else {
             break;
         }
     }
-    if (i + 3 < arguments.size() + 0 && arguments[i] == L"untar") {
+    if (const int refused = refusedCommand(arguments, i)) return refused;
+    if (arguments[i] == L"untar") {
         std::string archive = probeBytes(arguments[i + 1]), target = probeBytes(arguments[i + 2]);
-        long long expected = _wtoi64(arguments[i + 3].c_str());
+        long long expected = 0;
+        if (!wholeNumber(arguments[i + 3], expected)) return cannotRun("not a size: %ls", arguments[i + 3].c_str());
         const unsigned long long peakBefore = peakKiB();
         ULONGLONG start = GetTickCount64();
         bool unpacked = untarRuntime(archive.c_str(), target.c_str(), nullptr, expected);
         printf("untar %d ms %llu peak %llu %llu\n", (int)unpacked, (unsigned long long)(GetTickCount64() - start),
                peakBefore, peakKiB());
-    } else if (i + 1 < arguments.size() && arguments[i] == L"check") {
+    } else if (arguments[i] == L"check") {
         std::vector<uint8_t> archive;
-        if (!mkmedia::readWholeFile(arguments[i + 1], archive)) printf("unreadable\n");
+        std::string why;
+        if (!mkmedia::readWholeFile(arguments[i + 1], archive, &why)) return cannotRun("%s", why.c_str());
         const unsigned long long peakBefore = peakKiB();
         ULONGLONG start = GetTickCount64();
         const std::string problem = mkmedia::runtimeArchiveProblem(archive);
         printf("check ms %llu peak %llu %llu\n%s\n", (unsigned long long)(GetTickCount64() - start), peakBefore, peakKiB(),
                problem.c_str());
-    } else if (i + 2 < arguments.size() && arguments[i] == L"block") {
+    } else if (arguments[i] == L"block") {
         std::vector<uint8_t> archive, blocked;
         std::string problem;
         ULONGLONG start = GetTickCount64();
-        if (!mkmedia::readWholeFile(arguments[i + 1], archive) || !mkmedia::blockedArchive(archive, blocked, problem)) {
+        if (!mkmedia::readWholeFile(arguments[i + 1], archive, &problem)) return cannotRun("%s", problem.c_str());
+        if (!mkmedia::blockedArchive(archive, blocked, problem)) {
             printf("not blocked: %s\n", problem.c_str());
         } else {
             OwnedStdioFile out(_wfopen(arguments[i + 2].c_str(), L"wb"));
             bool written = out && fwrite(blocked.data(), 1, blocked.size(), out.get()) == blocked.size();
             if (!out.close()) written = false;
-            printf(written ? "blocked ms %llu\n" : "not written\n", (unsigned long long)(GetTickCount64() - start));
+            if (!written) return cannotRun("cannot write %ls", arguments[i + 2].c_str());
+            printf("blocked ms %llu\n", (unsigned long long)(GetTickCount64() - start));
         }
-    } else if (i + 2 < arguments.size() + 0 && arguments[i] == L"unpackjar") {
+    } else if (arguments[i] == L"unpackjar") {
         loadAppendedDataBlock(launcherLongPath(), nullptr, chooseLauncherLanguage);
         unpackJar(probeBytes(arguments[i + 1]).c_str(), probeBytes(arguments[i + 2]).c_str());
         printf("unpacked\n");
-    } else if (i < arguments.size() && arguments[i] == L"prepare") {
+    } else if (arguments[i] == L"prepare") {
         prepareIncludedRuntime(nullptr);
         printf("prepared\n");
     }
